The made-up family tests claim that nothing of the real family's goes out on the line, but that check cannot fail for the case it names. It looks only at the requests the made-up unit received, and a request framed the real family's way never gets that far. A stray real-family request would pass unnoticed. The check should cover what is actually written to the port, however it is framed. The priority button test should hold to the same standard: its one priority request goes out exactly once, with nothing foreign beside it.

The loop at the end of the first test carries the comment that nothing of the real family's went out on this line. It goes through `unit.Seen()` and accepts ID, VAL and MODE. That list is the unit's record of the commands handed to it, not a record of the bytes written to the port. The comment is about the port, so the check and the claim do not cover the same thing.

The difference matters because of how the made-up port works. `MadeUpLine` passes a request to the unit only when it starts with `#`. Anything else is dropped at its CR with no reply, and the write is still reported as complete. A real-family request has no `#` in front, so it is precisely the kind of request that leaves no trace in `Seen()`. The loop can catch a foreign command only if somebody has already wrapped it in the made-up family's framing, which is not the mistake this test is there to find.

Take a core that writes `QPIGS` and a CR straight to the port between two ordinary cycles. Under the present lines `Seen()` still holds only ID, VAL and MODE entries, every `EXPECT_TRUE` holds, and the test passes. With the bytes recorded at the port, the list of unexpected requests is `QPIGS`, the comparison with an empty vector fails, and the failure message shows the offending request. For an ordinary run the port carries `#ID`, `#VAL` and `#MODE`, the list of unexpected requests is empty, and the test passes as before.

The obvious alternative is to let `MadeUpLine` hand unframed requests to the unit too. That would change a shared helper and blur what the unit is: it should know only its own family, and its list should stay the list of commands it was asked. Recording belongs one step earlier, at the port interface. A `WatchedLine` notes the bytes and then forwards every call to a `MadeUpLine` unchanged, so the core gets the same answers it gets today. A `WatchedOpener` hands it out, and since the fixture's member keeps its name, `portOpener()` needs no change.

The record has to outlive the line, because the first test reads it after `CloseSequence()`, which closes the port. I therefore keep it in the fixture as `WrittenRequests` and give the opener and the line a reference to it. It also has a mutex. The rig steps the cycles on the test's thread, but closing runs one last cycle, and that one probably runs on the acquisition thread. `MadeUpUnit` guards its own list in the same way.

The record keeps raw bytes and splits them at CR only when asked. Splitting with `std::getline` has a useful property here: bytes after the last CR come back as one more entry, so a foreign request that never ends in a CR is reported as well. A purge of the port does not clear the record, since what was written has gone out whatever the line does with it afterwards. The entries keep their `#`, so the expected names are spelled as they appear on the wire.

The check itself is a fixture helper, `requestsOtherThan`, which returns the written requests that are not among the expected ones, in order and with repeats. In the first test that list must be empty. This is stricter than the loop it replaces: a command reaches the unit only through a `#` request on the recorded line, so any command the old loop would have rejected is still rejected.

The priority test has the same gap in a different form. It checks that `unit.Priority` becomes `1`, which says nothing about a second priority request or about a real-family command sent next to it. With the helper I can pin both ends. While the command is still awaited, nothing beyond ID, VAL and MODE has been written. After the cycle that serves it, the unexpected requests are exactly one `#PRI1`. A duplicate would give two entries and fail. This also protects the first test's empty list from being empty for the wrong reason, because a recorder that saw nothing would fail here.

Finally, the blind spot deserves a test of its own, so that the recorder cannot quietly become as forgetful as the unit's list. It writes `QPIGS` with its CR to a `WatchedLine` without connecting the core, and expects the unit to have seen nothing while the line's record reports `QPIGS`. The first of those two expectations documents why the unit's list is not enough, and the second shows that the new check closes the hole. The result of that write is deliberately discarded, since only the record matters there.

@@ -7,10 +7,76 @@
 #include "face/StateJson.h"
 #include "records/LogTree.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace quorvane;
 using testsupport::CommandsRunAtOnce;
 
 namespace {
+
+// The requests as they were written to the port, whatever family they are of. The unit's own
+// list cannot tell: the line hands it only what starts with "#" and drops the rest.
+// Thread ownership: any thread; guarded.
+class WrittenRequests {
+public:
+    void Add(std::span<const std::uint8_t> bytes)
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const std::uint8_t byte : bytes)
+            m_bytes.push_back(static_cast<char>(byte));
+    }
+    // In order, each without its CR; bytes after the last CR count as one more.
+    [[nodiscard]] std::vector<std::string> All() const
+    {
+        const std::lock_guard lock(m_mutex);
+        std::vector<std::string> requests;
+        std::istringstream in(m_bytes);
+        for (std::string request; std::getline(in, request, '\r');)
+            requests.push_back(request);
+        return requests;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_bytes;
+};
+
+// The made-up unit's line, with everything written to it noted first.
+class WatchedLine final : public SerialTransport {
+public:
+    WatchedLine(testsupport::MadeUpUnit& unit, WrittenRequests& written) : m_line(unit), m_written(written) {}
+
+    LinkResult write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) override
+    {
+        m_written.Add(bytes);
+        return m_line.write(bytes, timeout);
+    }
+    LinkResult read(std::span<std::uint8_t> buffer, const ReadLimits& limits) override { return m_line.read(buffer, limits); }
+    void purge() override { m_line.purge(); }
+    LineStatus takeLineStatus() override { return m_line.takeLineStatus(); }
+
+private:
+    testsupport::MadeUpLine m_line;
+    WrittenRequests& m_written;
+};
+
+class WatchedOpener final : public SerialOpener {
+public:
+    WatchedOpener(testsupport::MadeUpUnit& unit, WrittenRequests& written) : m_unit(unit), m_written(written) {}
+    OpenedPort open(const std::string&) override { return {std::make_unique<WatchedLine>(m_unit, m_written)}; }
+
+private:
+    testsupport::MadeUpUnit& m_unit;
+    WrittenRequests& m_written;
+};
 
 class MadeUpFamily : public testsupport::CoreRig {
 protected:
@@ -27,8 +93,17 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // What was written to the port besides `expected`, in order and with repeats.
+    [[nodiscard]] std::vector<std::string> requestsOtherThan(const std::set<std::string>& expected) const
+    {
+        std::vector<std::string> others = written.All();
+        std::erase_if(others, [&expected](const std::string& request) { return expected.contains(request); });
+        return others;
+    }
+
     testsupport::MadeUpUnit unit;
-    testsupport::MadeUpOpener madeUpOpener{unit};
+    WrittenRequests written; // outlives the lines, which close with the port
+    WatchedOpener madeUpOpener{unit, written};
 };
 
 } // namespace
@@ -69,8 +144,7 @@
     EXPECT_NE(dayLog(DayLog::Event).find("Connected to"), std::string::npos);
 
     // Nothing of the real family's went out on this line.
-    for (const std::string& request : unit.Seen())
-        EXPECT_TRUE(request == "ID" || request == "VAL" || request == "MODE") << request;
+    EXPECT_EQ(requestsOtherThan({"#ID", "#VAL", "#MODE"}), std::vector<std::string>{});
 }
 
 TEST_F(MadeUpFamily, APriorityButtonGoesThroughTheFamilysDriver)
@@ -80,9 +154,22 @@
     cycle();
     commands.SetOutputPriority(OutputPriority::SolarFirst, kTheLinksUnit);
     EXPECT_EQ(core->Snapshot().Awaited, AwaitedCommands{.SetSol = true});
+    EXPECT_EQ(requestsOtherThan({"#ID", "#VAL", "#MODE"}), std::vector<std::string>{});
     cycle();
     EXPECT_EQ(unit.Priority, "1");
     EXPECT_EQ(core->Snapshot().Label51, "Output source = 1");
     EXPECT_EQ(core->Snapshot().Awaited, AwaitedCommands{});
     EXPECT_EQ(core->State().Priority, OutputPriority::SolarFirst);
+    // Asked once, and in this family's words only.
+    EXPECT_EQ(requestsOtherThan({"#ID", "#VAL", "#MODE"}), std::vector<std::string>{"#PRI1"});
 }
+
+TEST_F(MadeUpFamily, ARequestOfTheRealFamilyIsFoundOnTheLineThoughTheUnitNeverSeesIt)
+{
+    WatchedLine line(unit, written);
+    const std::string foreign = "QPIGS\r";
+    static_cast<void>(line.write(std::span(reinterpret_cast<const std::uint8_t*>(foreign.data()), foreign.size()),
+                                 std::chrono::milliseconds(0)));
+    EXPECT_TRUE(unit.Seen().empty());
+    EXPECT_EQ(requestsOtherThan({"#ID", "#VAL", "#MODE"}), std::vector<std::string>{"QPIGS"});
+}
